At the prompt opened by an empty `os_command` text, a `cd` line has no lasting effect. It succeeds, and then the next command runs in the old directory again, although the prompt invites "one or more system commands". Make a plain `cd` carry over to the commands that follow: with no name (home directory), with one name, quoted or not, and with `~` or `~/...`. A `cd` that fails should still give the shell's own message and status. When the prompt ends, the interpreter must be back in the directory it started from, because programs open files by relative names.

The prompt loop treats every non-empty line that does not match `exit` in the same way: it hands the line to `run_shell_on_terminal` or to `run_shell`, and each call starts a fresh shell. A `cd` line therefore changes the directory of a shell that ends immediately afterwards. Its status is 0, nothing is printed, and the next line starts in the interpreter's own directory again.

Suppose that the interpreter runs in `/work` and the user types `cd /tmp`, then `pwd`, then `exit`. Under the present lines, the first shell moves to `/tmp` and ends with status 0, and the second shell prints `/work`. The user gets no hint that the first command had no effect. The workaround is to write `cd /tmp && ...` in front of each command, which is tedious and also uses up part of the 80 characters that `kLineLimit` allows.

The directory has to live somewhere that outlasts a single shell. One option is to keep it as text and put `cd <dir> &&` in front of each later command. I reject that because the path would need quoting, and the user's command line would have to be combined with mine, which goes wrong for lists and for syntax errors. Another option is one long-lived shell for the whole prompt, but then the status of each command and the reading of lines would have to be reworked. That is far too much for this need.

The simplest place is the interpreter's own working directory, because a child process inherits it. If the prompt calls `chdir` itself, both ways of running a command start in the right place, and neither function needs a new parameter. The Pascal program does not run while the prompt is open, so a temporary move cannot affect it, provided that the prompt undoes the move before it returns.

Undoing the move is the part that must be reliable. I open `.` as a directory descriptor before the first move and go back with `fchdir`, instead of remembering a path from `getcwd`. A descriptor still names the right directory if one of the user's commands renames it. The descriptor has `O_CLOEXEC`, so the commands do not inherit it. If `.` cannot be opened, `change` refuses to move at all and the line goes to the shell as it does today, because moving without a way back would be worse than the present behaviour.

The return belongs in the destructor of a small struct, `PromptDirectory`, declared next to `PromptIo io` in the prompt's branch. Both ways out of the loop, the end of input and `exit`, then restore the directory without separate code for each. If `fchdir` itself fails, for instance because a command took away the permission to enter the directory, the destructor reports it with `perror`. The screen may be cleared soon afterwards, so that message is a best effort, but I see nothing more useful to do at that point.

Next comes the question of which lines to recognise. I do not want to write a shell parser, so `cd_target` accepts only the plain forms and returns an empty string for everything else. It removes blanks at both ends, requires `cd` to be the whole first word so that `cdrecord` is left alone, and then takes no argument or exactly one. A word containing a blank, a quote, an expansion, a pattern character or a list operator is left to the shell. For `cd src && ls`, what remains after `cd` is `src && ls`, which contains blanks, so the result is empty and the shell runs the whole line exactly as it does now.

Quoted names deserve support, because a directory with a space in its name is ordinary and would otherwise still lose its effect silently. When the argument begins and ends with the same quote, I take the text between the quotes. Inside double quotes, a further double quote, a backslash, `$` or a backquote sends the line to the shell; inside single quotes, only another single quote does. So `cd "My Files"` gives `My Files`, while `cd "$HOME/x"` is left alone. A `#` in an unquoted word also leaves the line to the shell, so a directory called `c#` has to be quoted.

The tilde needs some care as well. Unquoted `~` and `~/src` are built from `HOME`, and `~name` goes to the shell, because resolving another user's home directory is not this function's job. A quoted `"~"` is a literal name, as it is in a shell. If `HOME` is missing or empty, both the bare `cd` and the tilde forms give an empty target and fall through to the shell. An argument that starts with `-` does the same, so `cd -` and options such as `-P` behave as they do today.

Failure follows the same fallback. For `cd nosuch`, `cd_target` returns `nosuch`, `chdir` fails, `change` returns false, and the line is run by the shell in the unchanged directory. The shell then prints its own message and returns its own nonzero status, so I invent neither a text nor an error code. A move that succeeds sets `status` to 0, which is also what the shell reports today for a successful `cd`. A later failing command still overwrites it, so the returned status remains that of the last command.

One difference from an interactive shell remains: `chdir` follows the real directory tree. After `cd link` through a symbolic link, `cd ..` leads to the parent of the link's target, whereas a shell usually returns to the directory that holds the link. Since each later shell works out its own `PWD` from the real directory, what `pwd` prints probably agrees with where the commands run. I accept this rather than keep a logical path in step with the real one.

With the new lines, the first example works as the user expects. `cd /tmp` opens `.` while it is still `/work`, moves, sets `status` to 0 and shows the prompt again; `pwd` prints `/tmp`; and `exit` leaves the loop, after which the destructor returns to `/work`. A command that the program itself passes with a non-empty text takes the other branch of `os_command`, so a `cd` there still affects only its own shell.

The unit tests already call `os_command(st, "")`, so the new cases fit beside that call. One should feed `cd` with a temporary directory and then a command that creates a file by relative name, and check that the file is there and that the test's own working directory is unchanged afterwards. Others should cover a quoted name with a space, a `~/` path with `HOME` set by the test, and `cd nosuch`, which must return a nonzero status and leave the directory alone. A line such as `cd sub && pwd` followed by `pwd` pins down that compound lines still affect only their own shell.

@@ -1,6 +1,7 @@
 #include "runtime/os_command.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "machine/text.h"
@@ -24,6 +26,38 @@
 namespace {
 
 constexpr int kLineLimit = 80;  // "%80[^\n]%*c"
+
+// The directory that a plain "cd" line names: the home directory when no word follows, else the
+// one word, which may be quoted as a whole or start with "~/". Empty for every other line (lists,
+// options, expansions, "~user"): those are the shell's to read.
+std::string cd_target(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  if (line.substr(0, 2) != "cd") return {};
+  line.remove_prefix(2);
+  // Another command whose name only starts with "cd".
+  if (!line.empty() && kBlanks.find(line[0]) == std::string_view::npos) return {};
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+
+  const char* home_text = std::getenv("HOME");
+  std::string home = home_text != nullptr ? home_text : "";
+  if (line.empty()) return home;
+
+  // The characters that mean something to the shell where the word stands.
+  const char* special = " \t\"'\\$`*?[{#&;|<>()";
+  bool quoted =
+      line.size() >= 2 && (line[0] == '"' || line[0] == '\'') && line.back() == line[0];
+  if (quoted) {
+    special = line[0] == '"' ? "\"\\$`" : "'";
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.find_first_of(special) != std::string_view::npos) return {};
+  if (line.empty() || line[0] == '-') return {};
+  if (quoted || line[0] != '~') return std::string(line);
+  if (home.empty() || (line.size() > 1 && line[1] != '/')) return {};
+  return home + std::string(line.substr(1));
+}
 
 // The command is the user's or the program's own: running it through the shell is the feature.
 int16_t run_shell(State& st, const char* command) {
@@ -97,6 +131,30 @@
   }
 };
 
+// The working directory while the prompt lasts. Each command has a shell of its own, so a "cd"
+// is carried out here, where the shells after it inherit it; the end of the prompt goes back to
+// the directory it began in, which the program's relative file names refer to.
+struct PromptDirectory {
+  int start = -1;  // the directory the prompt began in, opened before the first move
+
+  PromptDirectory() = default;
+  PromptDirectory(const PromptDirectory&) = delete;
+  PromptDirectory& operator=(const PromptDirectory&) = delete;
+  ~PromptDirectory() {
+    if (start < 0) return;
+    if (fchdir(start) != 0) std::perror("cannot return to the starting directory");
+    close(start);
+  }
+
+  // Moves to the target; false when it is empty or the move fails, and the directory is then
+  // unchanged. Without a way back there is no move.
+  bool change(const std::string& target) {
+    if (target.empty()) return false;
+    if (start < 0) start = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return start >= 0 && chdir(target.c_str()) == 0;
+  }
+};
+
 }  // namespace
 
 int16_t shell_status(int wait_status) {
@@ -116,6 +174,7 @@
   } else {
     clear_screen();
     PromptIo io;
+    PromptDirectory directory;
     io.tty = console_terminal_fd();
     hand_terminal_to_child();
     // Keys typed while the prompt was coming are not the first command.
@@ -128,6 +187,11 @@
       if (!io.read_line(line)) break;
       if (line[0] == '\0') continue;
       if (contains_ci(line, "exit")) break;
+      // A "cd" that fails here goes to the shell, which gives its own message and status.
+      if (directory.change(cd_target(line))) {
+        status = 0;
+        continue;
+      }
       status = io.tty >= 0 ? run_shell_on_terminal(st, line, io.tty) : run_shell(st, line);
     }
     take_terminal_back();
